The tests for the simulator's command line do not pin down where the allowed ranges end. The rejected delay and speed values lie below the range, and the rejected port 70000 is far above it. An off-by-one or missing upper check would go unnoticed. Please cover the highest accepted port, online delay and speed, the lowest accepted port and speed, and values just outside these limits.

The messages expected by the bad cases already state two ranges: an online delay must be 0 to 600000 ms, and `--speed` must be 0.01 to 10000. The cases next to those messages only try `online-delay=-1` and a speed of 0, and both values are below the range. If the comparison against 600000 or 10000 disappeared from `parse_options`, these two cases would still pass. The port case uses 70000, which is rejected, but so would it be under a limit that is wrong by a few thousand.

Rejections alone cannot fix a limit, because a parser that refuses too much satisfies them as well. I therefore want both sides: a test that parses the limit values successfully and compares the stored fields, and bad cases that step just outside. The rejected values belong in the existing `BadCase` table, since it already checks a key phrase of the message and each new value should produce the same phrase as its neighbour. The accepted values need a separate `TEST`, because the parameterized test asserts that parsing fails.

Two examples show the difference. A speed of 10001 is tried by neither the present speed case nor the lines around it, so a parser that accepted it would pass them. With the new case, it must fail with `--speed: must be 0.01 to 10000`. For the delay, a mistaken `>=` against 600000 would still reject -1 and go undetected. The new test parses `online-delay=600000` and expects `delay_ms` to be 600000, while 600001 must be refused with the range message.

For ports, 65535 is the largest value that fits the `std::uint16_t` in `Destination`, and 65536 is the first that does not. The second one matters because a careless narrowing conversion would turn 65536 into 0. I expect `port out of range` for it, as for 70000. At the low end I parse port 1 and a speed of 0.01, and I put 0.009 among the rejected speeds. I read the ranges in the messages as inclusive, which is their plain meaning. A delay of exactly 0 is probably parsed by another test already, so I leave it out here.

The delay is only meaningful with an online key and an ingest socket, so the command line for the highest values also gives `key=Boat_a` and `--online-ingest`. One boat can carry a UDP port and an online copy together, because `BoatConfig` holds both independently. The new test should assert the number of boats and UDP destinations, and the presence of `online`, before it reads them, so that a regression gives a clean failure and not an invalid access. Only the tests change; `parse_options` keeps its behaviour.

@@ -62,6 +62,28 @@
   EXPECT_NE(usage().find("--boat BOAT"), std::string::npos);
 }
 
+// A value exactly at a limit is still allowed. The bad cases below hold values just past the limits.
+TEST(ParseOptions, AcceptsValuesAtTheirLimits) {
+  auto highest = parse({"--boat", "name=A,udp=65535,key=Boat_a,online-delay=600000",
+                        "--online-ingest", "4431", "--speed", "10000"});
+  ASSERT_TRUE(highest) << highest.error();
+  ASSERT_EQ(highest->boats.size(), 1u);
+  const BoatConfig& high = highest->boats[0];
+  ASSERT_EQ(high.udp.size(), 1u);
+  EXPECT_EQ(high.udp[0].port, 65535);
+  ASSERT_TRUE(high.online.has_value());
+  EXPECT_DOUBLE_EQ(high.online->delay_ms, 600000);
+  EXPECT_DOUBLE_EQ(highest->speed, 10000);
+
+  auto lowest = parse({"--boat", "name=A,udp=1", "--speed", "0.01"});
+  ASSERT_TRUE(lowest) << lowest.error();
+  ASSERT_EQ(lowest->boats.size(), 1u);
+  const BoatConfig& low = lowest->boats[0];
+  ASSERT_EQ(low.udp.size(), 1u);
+  EXPECT_EQ(low.udp[0].port, 1);
+  EXPECT_DOUBLE_EQ(lowest->speed, 0.01);
+}
+
 struct BadCase {
   std::vector<std::string_view> args;
   std::string message;
@@ -94,9 +116,12 @@
         BadCase{{"--boat", "name=A,udp=1,online-delay=50"}, "online-delay needs key=Boat_"},
         BadCase{{"--boat", "name=A,key=Boat_a,online-delay=-1", "--online-ingest", "4431"},
                 "must be 0 to 600000 ms"},
+        BadCase{{"--boat", "name=A,key=Boat_a,online-delay=600001", "--online-ingest", "4431"},
+                "must be 0 to 600000 ms"},
         BadCase{{"--boat", "name=A,key=Boat_a"},
                 "has an online key but there is no --online-ingest"},
         BadCase{{"--boat", "name=A,udp=70000"}, "port out of range"},
+        BadCase{{"--boat", "name=A,udp=65536"}, "port out of range"},
         BadCase{{"--boat", "name=A,udp=0"}, "port out of range"},
         BadCase{{"--boat", "name=A,udp=12ab"}, "not a whole number"},
         BadCase{{"--boat", "name=A,udp=:5000"}, "empty host"},
@@ -111,6 +136,8 @@
         BadCase{{"--boat", "name=A,udp=1", "--duration", "-2"}, "must not be negative"},
         BadCase{{"--boat", "name=A,udp=1", "--stats=yes"}, "--stats: takes no value"},
         BadCase{{"--boat", "name=A,udp=1", "--speed", "0"}, "--speed: must be 0.01 to 10000"},
+        BadCase{{"--boat", "name=A,udp=1", "--speed", "0.009"}, "--speed: must be 0.01 to 10000"},
+        BadCase{{"--boat", "name=A,udp=1", "--speed", "10001"}, "--speed: must be 0.01 to 10000"},
         BadCase{{"--boat", "name=A,udp=1", "--start-time", "-5"}, "--start-time: must be ms from 1970"},
         BadCase{{"--boat", "name=A,udp=1", "--expedition-time", "hours"},
                 "expected days or filetime"},
